The interface text tests do not cover changing the language. They never load a second valid file into the same texts, and they never move TestoInterfaccia from one loaded language to another. A mix of two languages on screen could therefore go unnoticed. Please cover both situations, including numbers that exist in only one language, and a new file loaded into the language currently being read.

TestoInterfacciaReadsTheLanguageInPlace loads one InterfaceTexts, checks that text 1 is empty before any language is set, sets the language, reads text 1 and then clears it with nullptr. That proves the step from no language to one language and back, but not the step from one language to another. An ImpostaLinguaInterfaccia that ignored a second non-null pointer would still satisfy those checks. The same gap exists one level down, because a load that merged the new file into the old texts would also go unnoticed in this test, which loads only once.

The expected results come from the declared contracts. InterfaceTexts holds the texts of one interface language, and text gives "" when the file has no such number. After a second successful load, the file in question can only be the new one. TestoInterfaccia is declared to read from the language that ImpostaLinguaInterfaccia sets, and that function takes a pointer that must be cleared before the texts go away. From this I infer that the pointed-to object is read on every call, so a load into that object should show without setting it again. The implementation probably swaps in a freshly read table, and that remains to be checked when the tests run.

For the load itself, I want a separate test with two files that overlap only partly. The first holds 1 as "Annulla" and 2 as "Attenzione"; the second holds 1 as "Cancel" and 3 as "Warning". Checking only number 1 would not be enough, since both a merge and a replacement give "Cancel". Number 2 separates them: a merging load would still return "Attenzione", while the contract requires "". The write helper can serve both files, as the texts are held in memory once loaded.

For TestoInterfaccia, I extend the existing test, because it already sets up and clears the language. A second object, other, holds "Other title" for 1 and "Cancel" for 2. With texts in place, number 2 reads ""; with other in place, it reads "Cancel". Today the test never asks for number 2. Loading "New title" into other while it is in place must then change number 1 and empty number 2. Setting texts again must bring back its own text 1, which I compare with texts.text(1), and must still give "" for 2.

One detail matters for cleanup. ASSERT_TRUE leaves the test at once, so a failed assertion after a language is set would skip the final nullptr call and leave a pointer to a destroyed local object. I therefore load other with ASSERT_TRUE before any language is set, and use EXPECT_TRUE for the load that happens while other is in place. The existing checks all stay, and the test still ends by clearing the language and reading an empty text.

@@ -45,6 +45,21 @@
     EXPECT_EQ(texts.text(2), "");
 }
 
+TEST(InterfaceTexts, ALaterLoadReplacesTheEarlierTexts)
+{
+    testsupport::TempDir dir;
+    InterfaceTexts texts;
+    ASSERT_TRUE(texts.load(write(dir, "1\tAnnulla\n2\tAttenzione\n")));
+    EXPECT_EQ(texts.text(1), "Annulla");
+    EXPECT_EQ(texts.text(2), "Attenzione");
+
+    ASSERT_TRUE(texts.load(write(dir, "1\tCancel\n3\tWarning\n")));
+    EXPECT_EQ(texts.text(1), "Cancel");
+    EXPECT_EQ(texts.text(3), "Warning");
+    // The new file has no 2, so the earlier language must not show through.
+    EXPECT_EQ(texts.text(2), "");
+}
+
 TEST(InterfaceTexts, LongTextsAreCutAndBadFilesRefused)
 {
     testsupport::TempDir dir;
@@ -64,10 +79,25 @@
     testsupport::TempDir dir;
     InterfaceTexts texts;
     ASSERT_TRUE(texts.load(write(dir, "1\tQuorel\n")));
+    // Loaded before any language is set: a failed ASSERT must not leave one in place.
+    InterfaceTexts other;
+    ASSERT_TRUE(other.load(write(dir, "1\tOther title\n2\tCancel\n")));
     // With no language set, every text reads empty.
     EXPECT_EQ(TestoInterfaccia(1), "");
     ImpostaLinguaInterfaccia(&texts);
     EXPECT_EQ(TestoInterfaccia(1), "Quorel");
+    EXPECT_EQ(TestoInterfaccia(2), "");
+    // The last language set takes over from the one before.
+    ImpostaLinguaInterfaccia(&other);
+    EXPECT_EQ(TestoInterfaccia(1), "Other title");
+    EXPECT_EQ(TestoInterfaccia(2), "Cancel");
+    // A load into the language in place shows without setting it again.
+    EXPECT_TRUE(other.load(write(dir, "1\tNew title\n")));
+    EXPECT_EQ(TestoInterfaccia(1), "New title");
+    EXPECT_EQ(TestoInterfaccia(2), "");
+    ImpostaLinguaInterfaccia(&texts);
+    EXPECT_EQ(TestoInterfaccia(1), texts.text(1));
+    EXPECT_EQ(TestoInterfaccia(2), "");
     ImpostaLinguaInterfaccia(nullptr);
     EXPECT_EQ(TestoInterfaccia(1), "");
 }
